Encoding does avoidable work for every sample that arrives. If the encoder still holds the last picture, its pixels are copied into a new buffer and then overwritten at once. Every incoming sound sample with data allocates and frees a temporary conversion buffer. Every coded sound frame gets a new buffer that is filled with silence, even when real samples cover all of it. In long recordings this costs memory bandwidth and allocator time. Please remove this waste from the streaming path. The coded output, time stamps, final padding and error results should stay as they are.

The work that matters here is what happens once per picture, once per incoming sound sample and once per coded sound frame. Opening the encoder and negotiating types happen rarely by comparison, so I leave them alone. On the streaming path I find three separate costs that produce nothing the encoder ever sees, and all three can go without touching the class declaration.

The first is in EncodePicture. It calls av_frame_make_writable on frame_ before filling it. That call keeps the frame's contents: when the encoder still refers to the buffer, it allocates a new one and copies the old picture across. The present comment says as much. But the function is about to write a new picture there, so the copied pixels are wasted. For a 720x576 picture in YUV420P that is 622080 bytes copied, or about 15.5 million bytes a second at 25 pictures a second.

The second is in EncodeAudio. Each call with at least one whole sample group asks av_samples_alloc for a temporary block, converts into it, copies the result into the FIFO and frees the block. FFmpeg documents that av_samples_alloc also initialises the block to silence, so the memory is written once before the conversion writes it again. Capture sources often deliver short samples, so this allocation can run many times a second.

The third is in SendAudioFrames. Every round drops the frame's buffer with av_frame_unref, allocates another through av_frame_get_buffer, fills all of it with silence and then reads the FIFO over that silence. Silence only matters for a final frame that the FIFO cannot fill. For a full stereo frame of 1152 16-bit samples, 4608 bytes of silence are written and then completely covered.

For the frames I want one small helper, PrepareFrame, used for both pictures and sound. It keeps the present buffer if the frame has one, if its nb_samples matches what is wanted, and if av_frame_is_writable says nobody else refers to it. Otherwise it unreferences the frame, sets the shape from the codec context and allocates a buffer without copying anything. A sample count of 0 marks a picture, which fits because a video frame's nb_samples is 0.

The reference count is the right thing to test. Some encoders keep a reference to their input after avcodec_send_frame, so overwriting the buffer unconditionally could corrupt a picture still in use. The old comment in SendAudioFrames warns of exactly that for sound. With the check, an encoder that has let go gets the same buffer again, and one that has not gets a fresh buffer. A picture encoder that holds every frame therefore still costs one allocation per picture, but no longer a copy.

Reusing a sound buffer makes the silence more delicate, because the buffer can contain the previous frame's samples. The fill therefore stays, but it covers only the range from have to the frame's sample count, and only when that range is not empty. Take 500 samples left at the end with a frame size of 1152. An encoder without the small last frame capability gets 1152 samples, of which the last 652 are silence, exactly as now. One with that capability gets a 500-sample frame, and since the count differs from 1152, PrepareFrame allocates a buffer of the right size.

For the conversion buffer, the obvious answer is a member that grows when needed, but that would change the class declaration, and I would rather keep this inside the implementation. A thread_local buffer would outlive the stream on whatever thread happened to deliver it. A fixed block on the stack avoids both problems. I choose 32 KB, which holds 4096 stereo samples in a float format or 8192 in a 16-bit one, and which is modest for a streaming thread.

A fixed block means that a long input sample may not fit in one conversion. The new ConvertIntoFifo asks swr_get_out_samples for the upper bound and halves the piece until that bound fits. The resampler carries its state from one call to the next, so cutting the input into pieces should not alter the samples that come out. Should even a single input sample have a bound above the capacity, swr_convert still gets the true output limit and keeps the excess for the next call, so the block cannot overflow.

Two inputs show the difference. Ten milliseconds of 44100 Hz 16-bit stereo is 441 sample groups. Today that means one heap block for at least 441 output samples, a silence fill, a conversion and a free. With the stack block it is one conversion, since the output fits easily. Half a second at 48000 Hz is 24000 groups. At an unchanged rate with stereo float output the piece goes from 24000 to 12000, 6000 and then 3000, so eight conversions of 3000 groups reach the FIFO.

EndOfStream has its own copy of the allocate, convert and free sequence to collect what the resampler holds back. It runs once per stream, so speed is no argument there, but keeping a second version of the same buffer handling would be awkward. I let it call ConvertIntoFifo with null data, which asks the resampler for its remainder until nothing more comes. The loop is needed because the capacity depends on channels and sample format and can be below the 4096 samples requested today. A failure is ignored there as it is now, so SendAudioFrames(true) still runs.

Errors keep their meaning elsewhere. A failed conversion in EncodeAudio still returns through Fail with the text "converting samples". The one visible shift is that a failure to lay out the buffer now goes through Fail as well and so is traced, with the HRESULT still made by HResultFromAv. I compute the size of one sample group with av_samples_get_buffer_size, which returns an error for an impossible channel count or format, so the division that gives the capacity cannot be by zero.

One assumption needs checking: the conversion after PrepareFrame in EncodePicture must write every row of the picture, because a fresh buffer no longer begins as a copy of the last one. The frame has the codec's own width and height and the source is a whole picture of the input size, so this is probably already true. The same holds for sound, where have samples come from the FIFO and the rest is silence, leaving no part of the frame unset.

Tests should compare coded output rather than timing. Useful cases are a run of distinct pictures through an encoder that keeps references, sound in short samples and the same sound in one sample too long for the stack block, and a rate change so that the resampler has something to flush. The padded last frame deserves its own case: its tail must decode to silence and not to a repeat of the frame before it. FramesIn and PacketsOut should also match between the short and long deliveries of the same sound.

@@ -109,6 +109,27 @@
   return 4;
 }
 
+// Makes frame ready to be filled from the start, in the format of c. samples is the sample count
+// of a sound frame and 0 for a picture. The present buffer is used again when nobody else refers
+// to it and its size fits; otherwise a new one is made. Nothing of the old contents is copied
+// over, so the caller must write the whole frame.
+int PrepareFrame(AVFrame* frame, const AVCodecContext* c, int samples) {
+  if (frame->buf[0] && frame->nb_samples == samples && av_frame_is_writable(frame) > 0) return 0;
+  // The encoder may still refer to the old buffer; this gives up our reference only.
+  av_frame_unref(frame);
+  if (samples > 0) {
+    frame->format = c->sample_fmt;
+    frame->sample_rate = c->sample_rate;
+    frame->nb_samples = samples;
+    av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+  } else {
+    frame->format = c->pix_fmt;
+    frame->width = c->width;
+    frame->height = c->height;
+  }
+  return av_frame_get_buffer(frame, 0);
+}
+
 // Writes the format block with the extra bytes directly behind it. There is no result code: after
 // a failed allocation the type simply has no block, which Format() shows.
 template <typename T>
@@ -117,6 +138,40 @@
   if (!p) return;
   std::memcpy(p, &block, sizeof block);
   if (extraSize) std::memcpy(p + sizeof block, extra, extraSize);
+}
+
+// Room for converted samples on the stack: 4096 of them in stereo float, 8192 in 16-bit stereo.
+constexpr int kScratchBytes = 32 * 1024;
+
+// Converts count sample groups of blockAlign bytes to the format of c and appends them to fifo.
+// Null data with a count of 0 collects what the resampler has kept back. Gives 0 or an FFmpeg
+// error. It runs for every incoming sample and so takes no memory from the heap.
+int ConvertIntoFifo(SwrContext* swr, AVAudioFifo* fifo, const AVCodecContext* c, const uint8_t* data, int count,
+                    int blockAlign) {
+  alignas(32) uint8_t scratch[kScratchBytes];
+  const int channels = c->ch_layout.nb_channels;
+  const int group = av_samples_get_buffer_size(nullptr, channels, 1, c->sample_fmt, 1);
+  if (group < 0) return group;
+  // A multiple of 32 samples keeps the planes aligned within the block.
+  const int capacity = kScratchBytes / group / 32 * 32;
+  uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+  int lines = 0;
+  const int err = av_samples_fill_arrays(planes, &lines, scratch, channels, capacity, c->sample_fmt, 1);
+  if (err < 0) return err;
+  int piece = count;
+  int made = 0;
+  do {
+    piece = std::min(piece, count);
+    // The bound includes what the resampler still holds, so a piece that fits is taken whole.
+    while (piece > 1 && swr_get_out_samples(swr, piece) > capacity) piece /= 2;
+    const uint8_t* in[1] = {data};
+    made = swr_convert(swr, planes, capacity, data ? in : nullptr, piece);
+    if (made < 0) return made;
+    if (made > 0) av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), made);
+    if (data) data += static_cast<ptrdiff_t>(piece) * blockAlign;
+    count -= piece;
+  } while (data ? count > 0 : made > 0);
+  return 0;
 }
 
 }  // namespace
@@ -670,16 +725,10 @@
     PEL_TRACE(media, "picture of %ld bytes refused (%ld needed)", static_cast<long>(n), picture_.imageSize);
     return E_INVALIDARG;
   }
-  // The encoder may still hold the last picture's buffer, in which case this makes a copy to write
-  // into. The first time there is no buffer yet, and the branch below allocates one.
-  int err = av_frame_make_writable(frame_.get());
-  if (!frame_->data[0] || err < 0) {
-    av_frame_unref(frame_.get());
-    frame_->format = codec_->pix_fmt;
-    frame_->width = codec_->width;
-    frame_->height = codec_->height;
-    if ((err = av_frame_get_buffer(frame_.get(), 0)) < 0) return HResultFromAv(err);
-  }
+  // The encoder may still hold the last picture's buffer, in which case this one gets a buffer of
+  // its own. The conversion below writes every row, so the old picture is not copied into it.
+  int err = PrepareFrame(frame_.get(), codec_.get(), 0);
+  if (err < 0) return HResultFromAv(err);
   const uint8_t* src[4] = {};
   int stride[4] = {};
   const int w = picture_.width, h = picture_.height;
@@ -741,19 +790,16 @@
   const int frameSize = c->frame_size > 0 ? c->frame_size : 1152;
   while (av_audio_fifo_size(fifo_.get()) >= frameSize || (last && av_audio_fifo_size(fifo_.get()) > 0)) {
     const int have = std::min(av_audio_fifo_size(fifo_.get()), frameSize);
-    // Each round uses a fresh buffer, as the encoder may still refer to the one before.
-    av_frame_unref(frame_.get());
-    frame_->format = c->sample_fmt;
-    frame_->sample_rate = c->sample_rate;
-    av_channel_layout_copy(&frame_->ch_layout, &c->ch_layout);
     const bool small = (c->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
     // With 500 samples left of 1152, an encoder that takes a short last frame gets 500; any other
     // gets 1152, of which 652 are silence.
-    frame_->nb_samples = (have < frameSize && small) ? have : frameSize;
-    int err = av_frame_get_buffer(frame_.get(), 0);
+    const int samples = (have < frameSize && small) ? have : frameSize;
+    int err = PrepareFrame(frame_.get(), c, samples);
     if (err < 0) return HResultFromAv(err);
-    // Silence goes in first and the samples over it. The other way round would wipe them.
-    av_samples_set_silence(frame_->data, 0, frame_->nb_samples, c->ch_layout.nb_channels, c->sample_fmt);
+    // Silence goes only where the FIFO has nothing to give. It is needed there, since a buffer
+    // used again still holds the samples of an earlier frame.
+    if (have < samples)
+      av_samples_set_silence(frame_->data, have, samples - have, c->ch_layout.nb_channels, c->sample_fmt);
     av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), have);
     // Times after the first come from the count of samples sent, so gaps or jitter in the input's
     // times do not reach the output.
@@ -783,21 +829,8 @@
     timeBaseSet_ = true;
   }
   if (count <= 0) return S_OK;
-  AVCodecContext* c = codec_.get();
-  // An upper bound that includes what the resampler still holds, so one conversion call takes all
-  // of the input.
-  const int room = swr_get_out_samples(resampler_.get(), count);
-  uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-  int lines = 0;
-  int err = av_samples_alloc(planes, &lines, c->ch_layout.nb_channels, room, c->sample_fmt, 0);
-  if (err < 0) return HResultFromAv(err);
-  const uint8_t* in[1] = {data};
-  const int made = swr_convert(resampler_.get(), planes, room, in, count);
-  if (made > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), made);
-  // av_samples_alloc makes one block for all planes, so freeing the first frees them all. It comes
-  // before the error check so that a failed conversion does not leak it.
-  av_freep(&planes[0]);
-  if (made < 0) return Fail(HResultFromAv(made), "converting samples");
+  const int err = ConvertIntoFifo(resampler_.get(), fifo_.get(), codec_.get(), data, count, pcm_.blockAlign);
+  if (err < 0) return Fail(HResultFromAv(err), "converting samples");
   return SendAudioFrames(false);
 }
 
@@ -820,15 +853,8 @@
     HRESULT hr = S_OK;
     if (!kind_.video && resampler_) {
       // What the resampler holds back, then the last partial frame.
-      AVCodecContext* c = codec_.get();
-      uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-      int lines = 0;
-      if (av_samples_alloc(planes, &lines, c->ch_layout.nb_channels, 4096, c->sample_fmt, 0) >= 0) {
-        // A null input asks the resampler for the samples it has kept back.
-        const int made = swr_convert(resampler_.get(), planes, 4096, nullptr, 0);
-        if (made > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), made);
-        av_freep(&planes[0]);
-      }
+      // An error is passed over: the samples already in the FIFO must go out all the same.
+      ConvertIntoFifo(resampler_.get(), fifo_.get(), codec_.get(), nullptr, 0, 0);
       hr = SendAudioFrames(true);
     }
     // From here on Receive answers S_FALSE: an encoder told to finish takes no more frames until
